The workspace fuzz target checks how a stored text shows and how it is cut for the settings buffer, but not what a field saves after that text has been restored into it. A mistake there would silently rewrite a user's saved host or port text. The target should also check saving. An untouched field gives back its stored bytes, even when they are not UTF-8. A field whose text was extended or shortened at the end, or that was never restored, saves exactly what it shows. Existing checks and the meaning of existing inputs stay as they are.

The target takes the rest of its input as a stored text and passes it to `CheckStoredText`, which ends with the cut for the settings buffer. That covers the way in, from workspace to window. The way back is missing: `plugin/workspace_rules.h` declares `TextToSave`, which decides what a field writes to the workspace, and the final call in `LLVMFuzzerTestOneInput` does nothing about saving. The list of properties at the top of the file does not mention it either.

The contract of `TextToSave` is precise enough to check. While the field still shows the text it was restored with, the result is the stored bytes. Once the text is edited, the result is the field's own UTF-8 text. The first half matters most for texts that are not UTF-8, because what the window shows then differs from what is stored. If a save wrote the shown form instead, the stored bytes would change although the user had touched nothing.

I follow the route that a real text probably takes. The stored text is cut with `FirstCharacters` to `kMaxRestoredCharacters`, which is 255, and `DisplayText` of that part is what the field shows. Both go into a `RestoredText`. I judge the encoding of the saved bytes afresh instead of reusing the reading of the whole text. A long text can fail to be UTF-8 only because of a byte beyond the cut, so the part that is kept may well be UTF-8 on its own.

For edits I want small changes, since those are the ones that a careless comparison would miss. One character typed at the end gives a text that has the restored one as its prefix, and deleting the last character gives a proper prefix of it. An implementation that compared only a common prefix would fail one of the two. The third case passes `std::nullopt` with the same shown text, so there are no stored bytes to return and the field's text must come out.

The edits have to produce well-formed UTF-8, because that is what `TextToSave` expects as `current`. Chopping bytes off the shown string could split a character, so I edit code points instead. `DecodeUtf8` already gives me those, and I need its counterpart, `EncodeUtf8`, to get back to bytes. Since a bug in that helper would blame the wrong code, the check first requires that encoding the decoded text reproduces the shown text exactly.

The typed character has to come from the fuzzer, otherwise only one character width is ever exercised. Reading another integer from `Input` would be the obvious way, but it would move the start of the text in every input that already exists. I derive the character from `stored`, the first value, which is already read for the radio item. The value is reduced modulo 0x110000, and a surrogate is replaced by U+FFFD, so the result can always be encoded. For example, -1 becomes U+FFFF and 0xD800 becomes U+FFFD.

Take a text consisting of the single byte 0xE9, with 97 as the first value. Today the target checks how that byte shows and how it is cut, and then returns. With the new check, the field shows the two bytes 0xC3 0xA9, and saving it untouched must give the single byte 0xE9. With the letter a typed, it must save 0xC3 0xA9 0x61. With its only character deleted, it must save an empty text and not fall back to 0xE9. Without a restored text, 0xC3 0xA9 must be saved as it is.

A longer text brings in the buffer as well. Two hundred bytes of 0xE9 fit into the 256-byte settings buffer as stored, and that is what an untouched field still hands over. After the letter a is typed, the field's text is 401 bytes of UTF-8, so it has to be cut. The contract of `CopyToSettingsBuffer` then allows 127 whole characters, which is 254 bytes. I therefore send every saved text through `CheckSettingsBuffer`, treating an edited one as UTF-8. For edited texts I also require that `DisplayText` of the saved text equals what the field showed, so that the next restore looks the same before any cut.

The one edge case in the edits is an empty text. Typing into it works, but there is no last character to delete, so that step is skipped. After the typed character has been checked I remove it again, so the deletion starts from the restored text and not from the extended one.

Nothing existing changes: `CheckStoredText` receives the same text as before, and the new check runs after it. Each new property follows from the comments in the header, so a correct implementation should pass. The comment at the top of the file gains the new property, because it is where a reader learns what the target promises.

@@ -2,8 +2,9 @@
 // buffers, and the window's stored edges against a monitor layout.
 // Properties: an index always names an item or none; a buffered text is a NUL-terminated prefix
 // of at most 255 bytes that cuts no character of a well-formed UTF-8 text and any other text at
-// byte 255; a stored text shows as itself when UTF-8, else one character per byte; a placed
-// window stays where it is when placed again.
+// byte 255; a stored text shows as itself when UTF-8, else one character per byte; a field
+// saves the stored bytes while it shows the text it was restored with, else the text it
+// shows; a placed window stays where it is when placed again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +59,26 @@
     return decoded;
 }
 
+// The UTF-8 text of code points that are no surrogates and not above U+10FFFF.
+std::string EncodeUtf8(const std::vector<char32_t>& text) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string encoded;
+    for (const char32_t c : text) {
+        const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        encoded += static_cast<char>(kLead[following] | (c >> (6 * following)));
+        for (int k = following - 1; k >= 0; --k) {
+            encoded += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+        }
+    }
+    return encoded;
+}
+
+// Any value as a character that UTF-8 can hold; a surrogate becomes U+FFFD.
+char32_t TypedCharacter(int32_t value) {
+    const char32_t c = static_cast<uint32_t>(value) % 0x110000;
+    return c >= 0xD800 && c <= 0xDFFF ? char32_t{0xFFFD} : c;
+}
+
 class Input {
 public:
     Input(const uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
@@ -112,6 +133,15 @@
     } else {
         Require(length == whole, "one character per byte");
     }
+}
+
+// A field whose UTF-8 text is not the one it was restored with saves what it shows.
+void CheckEditedText(const std::string& current,
+                     const std::optional<workspace::RestoredText>& restored) {
+    const std::string saved = workspace::TextToSave(current, restored);
+    Require(saved == current, "edited text saved as shown");
+    Require(workspace::DisplayText(saved) == current, "saved text shown again");
+    CheckSettingsBuffer(saved, true);
 }
 
 // A stored text: how it shows, its first characters, and its cut for the settings buffer.
@@ -140,11 +170,36 @@
     CheckSettingsBuffer(text, decoded.has_value());
 }
 
+// A stored text restored into a field and saved again: untouched, as the text of a field that
+// was never restored, with a character typed at its end, and with its last character deleted.
+void CheckSavedText(std::string_view text, char32_t typed) {
+    const std::string_view kept =
+        workspace::FirstCharacters(text, workspace::kMaxRestoredCharacters);
+    const workspace::RestoredText restored{std::string(kept), workspace::DisplayText(kept)};
+    const std::string untouched = workspace::TextToSave(restored.shown, restored);
+    Require(untouched == restored.stored, "untouched text saved as stored");
+    CheckSettingsBuffer(untouched, DecodeUtf8(untouched).has_value());
+
+    auto characters = DecodeUtf8(restored.shown);
+    Require(characters.has_value(), "field shows UTF-8");
+    Require(EncodeUtf8(*characters) == restored.shown, "shown text encoded again");
+    CheckEditedText(restored.shown, std::nullopt);
+    characters->push_back(typed);
+    CheckEditedText(EncodeUtf8(*characters), restored);
+    characters->pop_back();
+    if (!characters->empty()) {
+        characters->pop_back();
+        CheckEditedText(EncodeUtf8(*characters), restored);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     Input in(data, size);
     const int32_t stored = in.Int();
+    // Taken from the same value, so that the text starts where it always did.
+    const char32_t typed = TypedCharacter(stored);
     const int radio = workspace::RadioItemIndex(stored, 5);
     Require(radio >= -1 && radio < 5 && (stored < 0 || stored >= 5 || radio == stored),
             "radio item");
@@ -157,6 +212,8 @@
     const ScreenRect again = PlaceRestoredWindow(placed, layout);
     Require(again.left == placed.left && again.top == placed.top, "placement settles");
 
-    CheckStoredText(in.Rest());
+    const std::string_view text = in.Rest();
+    CheckStoredText(text);
+    CheckSavedText(text, typed);
     return 0;
 }
